A request is answered by the first matching row of several tables searched one after another, and nothing in a running process shows how those tables combine. When an installed row hides a later one, the later route silently stops answering.

Let the owner fetch `GET /api/routes` and see the rows in search order for the current mode. Each row should give its method, path, prefix flag, table, whether it is wrapped in `owner_only`, and whether an earlier row hides it completely. Optional `method` and `path` query parameters should narrow the list. Existing requests must be answered as before.

The dispatch is spread over more than one table. There is the desktop table, and there is the extension, which `install_routes` fills and `installed_routes` exposes. The extension carries its own `shared` and `site` tables. Each table on its own is an ordered list in which the first match wins, and the header documents the order between them: `shared` first in both modes, then `site` in site mode, then the desktop rows. So the route that answers a path depends on what was installed and on the mode, and reading one table does not settle it.

The cost of this is silence. If an installed row matches the same method and path as a desktop row, `find` on the earlier table returns first and the desktop row is simply never reached. That can be intended, since a site may want its own version of a page, but it can equally be a mistake in a new row. Today the only way to tell is to read the sources of all the tables and combine them by hand.

I want the process itself to answer the question, so I add a `GET /api/routes` row to the desktop table. Its function lists the rows in search order, and each entry carries `method`, `path`, `prefix`, `owner_only`, `table` and `shadowed`. The row is wrapped in `owner_only` like its neighbours for updates and source health, because the listing is a maintenance view and not something the interface of a visitor needs.

The alternative I consider is a check inside `install_routes` that rejects a row hidden by an earlier one. It would catch mistakes sooner, but it cannot tell a mistake from a deliberate replacement, and a throw there would turn a working site table into a failed start. The site rows are meant to come before the desktop rows, so hiding a desktop row is probably normal. Reporting the fact and leaving the judgement to the reader fits better.

The `owner_only` field needs some care. A `Route` holds only a `std::function`, and the wrapper is currently a lambda, whose type has no name that other code can ask for. I could add a flag to `Route`, but that struct is declared in the header, and every row in every table would have to keep the flag in step with the wrapping. Instead I turn the lambda into a small function object, `OwnerOnly`, with the same body. `std::function::target<OwnerOnly>()` then returns a non-null pointer for exactly the rows that `owner_only` built, so the field is derived from the row and cannot drift from it.

That conversion must not change what a wrapped route does. `OwnerOnly` still stores just the function pointer, still asks the `Handler` for the mode and for ownership on each call, and still answers `owner only` with 403 before `run` is entered. The signature of `owner_only` stays as it is, so the admin rows, which already call it with plain functions, compile unchanged and are recognised in the listing too. The field only says that the wrapper is present, and a route function may still make its own decision about what to show, so I say that in the comment.

The path test needs to be shared. `find` has the prefix and exact comparison inline, and the listing needs the same comparison twice, once for the `path` filter and once for detecting hidden rows. If I copied it, the listing could one day disagree with the real search, which would make it worse than useless. So I move it into `path_matches`, and `find` calls that after its method check. The comparison itself is the same: `rfind(r.path, 0) == 0` for a prefix row and equality for an exact one.

A row is hidden when an earlier row takes every request it could get. `covers` requires equal methods first. An exact row can never cover a prefix row, because the prefix row still answers the longer paths. In the remaining cases it is enough to ask whether the earlier row matches the later row's own path. If an earlier prefix matches the start of a later prefix, it also matches everything that begins with the later one, and two exact rows cover each other only when their paths are equal.

Partial overlaps stay unmarked on purpose. With an exact `/static/a.js` row before the `/static/` prefix row, the prefix row loses one path but keeps working, so `shadowed` is false for it. The `path` filter handles that case instead: asking for `/static/a.js` returns both rows in search order, and the first one with the right method is the one that the tables choose.

One concrete query shows the result. Today there is no row for `/api/routes`, so no table in this file can answer it. With the new row, in desktop mode and with nothing installed, `/api/routes?path=/api/update/apply` returns two entries, one for `GET` and one for `POST`. Both have `prefix` false, `owner_only` true, `table` set to `desktop` and `shadowed` false. Adding `method=POST` leaves only the second entry.

Now suppose the extension has a `shared` prefix row for `GET` on `/api/update/`. The same unfiltered-by-method query then returns three entries, with the shared one first. The desktop `GET` row has `shadowed` true, because the shared prefix matches its path, while the `POST` row stays false because the methods differ. I compare against all earlier rows and not just the ones that pass the filter, so narrowing the list never changes the value of `shadowed`.

There is one step that the tables cannot describe. In site mode `before_desktop` runs ahead of the desktop rows and may answer a request itself. A listing that ignored this would suggest that a desktop row always gets its turn. I cannot say which paths the function takes, since it is just a callable, so the reply has a top-level `before_desktop` field that is true when the process is in site mode and such a function is installed.

The smaller edge cases are simple. An empty or absent `method` or `path` parameter does not filter. The method is compared exactly, so `get` in lower case gives an empty list, just as `find` would match nothing for it. The `site` rows are left out in desktop mode because they are not searched there. The pairwise comparison is quadratic in the number of rows, which is acceptable for a table of this size on a request made by hand, and ordinary requests do not run it.

Tests should pin down the order and the two derived fields. One case installs a `shared` exact row that duplicates a desktop row and expects the desktop entry to be marked as hidden. Another installs an exact row inside a prefix and expects the prefix row to remain unmarked. A third checks that `site` rows appear only in site mode, and that a caller in site mode who is not the owner gets the usual 403. Finally, wrapped and unwrapped rows should show `owner_only` true and false, which guards the link between the wrapper type and the listing.

@@ -4,9 +4,12 @@
  * The desktop table is built once on first use; a second set of rows lives in one process-wide
  * extension object, which one function fills and another exposes for reading. Owner protection is
  * applied per row, by wrapping the function while the table is being built, so the search itself
- * knows nothing about permissions.
+ * knows nothing about permissions. GET /api/routes lists the rows of all these tables in the order
+ * they are searched, so that a row hidden by an earlier one can be found in a running process.
  */
 #include "server/routes.h"
+
+#include <algorithm>
 
 #include "scan/scan_manager.h"
 #include "server/assistant_routes.h"
@@ -26,21 +29,36 @@
 #include "server/shell_routes.h"
 #include "server/trend_routes.h"
 #include "server/usage_routes.h"
+#include "util/json.h"
 
 namespace fennix::server {
 
-// The wrapper captures only the function pointer and asks the Handler for mode and ownership on
-// each call, so a table built once stays correct for every later request. A refused caller is
-// answered before `run` is entered, so the wrapped route needs no test of its own.
-std::function<void(Handler&)> owner_only(void (*run)(Handler&)) {
-  return [run](Handler& h) {
+namespace {
+// What owner_only puts into a row. It holds only the function pointer and asks the Handler for mode
+// and ownership on each call, so a table built once stays correct for every later request. A
+// refused caller is answered before `run` is entered, so the wrapped route needs no test of its
+// own. The type has a name so that the route listing can recognise a wrapped row.
+struct OwnerOnly {
+  void (*run)(Handler&);
+
+  void operator()(Handler& h) const {
     if (h.app().site_mode && !h.is_owner()) {
       h._error("owner only", 403);
       return;
     }
     run(h);
-  };
-}
+  }
+};
+
+// `rfind(r.path, 0)` can match only at position 0, which makes it a starts-with test. With the
+// prefix "/static/", "/static/a.js" matches but "/static" does not. An exact row needs the whole
+// path, so "/" does not catch other pages.
+bool path_matches(const Route& r, std::string_view path) {
+  return r.prefix ? path.rfind(r.path, 0) == 0 : path == r.path;
+}
+}  // namespace
+
+std::function<void(Handler&)> owner_only(void (*run)(Handler&)) { return OwnerOnly{run}; }
 
 // Linear search in row order, so where two rows could match, the earlier one wins. The returned
 // pointer refers into `routes` and stays valid only while that vector is unchanged.
@@ -49,10 +67,7 @@
     // The method is part of the key, so one path can have rows with different rights: GET
     // /api/opps/refresh is open while POST on the same path is wrapped in owner_only.
     if (r.method != method) continue;
-    // `rfind(r.path, 0)` can match only at position 0, which makes it a starts-with test. With the
-    // prefix "/static/", "/static/a.js" matches but "/static" does not. An exact row needs the
-    // whole path, so "/" does not catch other pages.
-    if (r.prefix ? path.rfind(r.path, 0) == 0 : path == r.path) return &r;
+    if (path_matches(r, path)) return &r;
   }
   return nullptr;
 }
@@ -72,6 +87,67 @@
 void install_routes(RouteExtension ext) { extension() = std::move(ext); }
 
 const RouteExtension& installed_routes() { return extension(); }
+
+namespace {
+// A row of the combined search and the name of the table it comes from.
+struct ListedRow {
+  const Route* route;
+  const char* table;
+};
+
+// The rows a request is compared with in the given mode, in search order. The `site` rows take
+// part only in site mode.
+std::vector<ListedRow> rows_in_search_order(bool site_mode) {
+  std::vector<ListedRow> rows;
+  const auto append = [&rows](const RouteTable& table, const char* name) {
+    for (const auto& r : table.routes) rows.push_back({&r, name});
+  };
+  append(installed_routes().shared, "shared");
+  if (site_mode) append(installed_routes().site, "site");
+  append(desktop_routes(), "desktop");
+  return rows;
+}
+
+// True when `earlier` takes every request that `later` could answer. An exact row never covers a
+// prefix row, which still answers the longer paths.
+bool covers(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method) return false;
+  if (later.prefix && !earlier.prefix) return false;
+  return path_matches(earlier, later.path);
+}
+
+// GET /api/routes: the rows in search order. The query parameters `method` and `path` keep only
+// the rows for that method and the rows that match that path; an empty one does not filter.
+// `shadowed` marks a row that an earlier one covers, whether or not the filter shows that one.
+// `owner_only` tells only that the wrapper is there: a function can also decide for itself.
+void route_routes(Handler& h) {
+  const bool site_mode = h.app().site_mode;
+  const std::string method = h.query("method");
+  const std::string path = h.query("path");
+  const std::vector<ListedRow> rows = rows_in_search_order(site_mode);
+  Json listed = Json::array();
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const Route& r = *it->route;
+    if (!method.empty() && r.method != method) continue;
+    if (!path.empty() && !path_matches(r, path)) continue;
+    const bool shadowed = std::any_of(rows.begin(), it, [&r](const ListedRow& earlier) {
+      return covers(*earlier.route, r);
+    });
+    Json row = {{"method", r.method},
+                {"path", r.path},
+                {"prefix", r.prefix},
+                {"owner_only", r.run.target<OwnerOnly>() != nullptr},
+                {"table", it->table},
+                {"shadowed", shadowed}};
+    listed.push_back(std::move(row));
+  }
+  // In site mode this function runs ahead of the desktop rows and may answer in their place.
+  const bool before_desktop = site_mode && installed_routes().before_desktop != nullptr;
+  const Json answer = {
+      {"ok", true}, {"before_desktop", before_desktop}, {"routes", std::move(listed)}};
+  h._json(answer);
+}
+}  // namespace
 
 // A row without owner_only is open to callers in site mode as far as this table goes; some of
 // those functions decide for themselves what to show, as route_files and route_diagnostics do. A
@@ -115,6 +191,7 @@
       {"GET", "/api/update/apply", false, owner_only(route_update_apply)},
       {"POST", "/api/update/apply", false, owner_only(route_update_apply)},
       {"GET", "/api/diagnostics", false, route_diagnostics},
+      {"GET", "/api/routes", false, owner_only(route_routes)},
       {"GET", "/api/health/sources", false, owner_only(route_health_sources)},
       {"POST", "/api/health/sources/check", false, owner_only(route_health_check)},
       {"POST", "/api/notify/test", false, owner_only(route_notify_test)},
